A title that contains a line feed is drawn on two or more lines, but `MRXCustomButton` sizes and elides it as one long line. The button therefore asks for too much width and too little height, and an ellipsis can cut the last line although every line would fit. Labels under an icon are often better on two short lines, so titles with line feeds should be supported properly. The button should ask for the width of its widest line and the height of all its lines, and elide each line separately. Titles without a line feed must keep their present size and text.

`paintEvent` probably already draws a title with a line feed on several lines, because `QPainter::drawText` with a rectangle breaks at line feeds unless `Qt::TextSingleLine` is passed. The measuring code does not follow that. `widthOf` passes the whole string to `horizontalAdvance`, `sizeHint` takes `fontMetrics().height()` as the title height, and `visibleTitle` elides the whole string at once. So the geometry describes one long line, while the painting produces several short ones.

Take a title beside no image, whose two lines are 60 and 40 pixels wide in a font with a height and line spacing of 16 pixels. At present `widthOf` gives about 100 pixels, so `sizeHint` asks for about 132 pixels of width once `kBesidePadding` is added on both sides. The height is 16 plus twice `kVerticalPadding`, which is 24 and is raised to 32. With per-line measuring the width is 60 plus 32, which is 92, and the height is 32 plus 8, which is 40. The button becomes narrower and tall enough for both lines.

The mismatch is worse above the title, because the layout works in fifths. A 32-pixel image with a title height of 16 gives 65 pixels. The title is centred at four fifths of that, at 52, so two lines of 16 pixels would span 36 to 68 and run past the bottom of the layer. With a title height of 32 the three bounds are 85, 85 and 42.5, so the layer is 85 pixels high. The title is then centred at 68 and spans 52 to 84, while the image is centred at 34 and ends at 50. That leaves exactly the `kAboveGap` of 2 and the `kAboveEdge` of 1.

This second example also tells me that the height formula itself needs no change. It is already written in terms of `titleHeight`, so a correct title height is all it lacks. The same is true of the branch beside the title, which takes the larger of `titleHeight` and the image height. I only extend the two comments with their worked examples, so that the next reader can check the two-line numbers as well.

Eliding has its own problem. With a title area 70 pixels wide, the 60 and 40 pixel lines both fit, yet the whole string measures about 100 and `elidedText` shortens it at the end. The second line loses characters for no reason. In the opposite case, where the first line is the one that is too long, the ellipsis still lands at the end of the string. Eliding each line against `titleRect().width()` and joining the results with line feeds puts an ellipsis only on a line that really is too wide.

I put the splitting into one helper, `linesOf`, and let the width, the height and the eliding all use it. If each place split the string itself, they could drift apart again, which is the fault I am fixing. Changing `widthOf` itself, instead of adding a second width function beside it, also matters. `titleRect` already limits the title to `widthOf(text(), font())`, so it follows the widest line without a change to its code. Only its comment, which speaks of the full text, has to be corrected.

For the height I add the line spacing for each line after the first to the height of one line. Multiplying `height()` by the number of lines would ignore the font's leading, which `drawText` probably puts between lines. `sizeHint` keeps using the integer `fontMetrics()`, so a title with one line gets exactly `height()` as before, with no new rounding.

Another possibility is automatic word wrapping. I decide against it, because the preferred height would then depend on a width that is not known when `sizeHint` runs, and existing titles could change shape. An explicit line feed leaves the choice to whoever writes the title. `CallControls.cpp` already places images above titles through `setImagePosition`, and `updateTitle` receives its text from a string table, so a translated label can carry its own break without any new call.

The edge cases are simple. A title without a line feed splits into one element, so its width, height and elided text come out as they do now. An empty title splits into one empty line, which is 0 pixels wide, one line high and still joins to an empty string. An empty line between two others counts towards the height, since it takes up room when drawn.

A test should set a two-line title, resize the button to its `sizeHint`, and expect `visibleTitle` to equal `text`, with the image above the title and before it. It should also compare the hint with that of the wider line alone: the width must be equal, and the height must be greater when the image is above the title. A last case should narrow the button until only the longer line no longer fits, and check that the shorter line stays whole. The existing check that `minimumSizeHint` equals `sizeHint` should still hold.

@@ -5,10 +5,13 @@
  * layerRect shrinks the widget by the ring margin, and imageRect and titleRect work inside that
  * layer; paintEvent and visibleTitle read those rects. sizeHint builds the same layout from
  * content sizes, so setters that change geometry call updateGeometry.
+ * A title may hold line feeds: it is measured and elided line by line, and its lines are centred
+ * below one another.
  */
 #include "ui/controls/MRXCustomButton.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,29 @@
 constexpr int kRingMargin = 3;
 const QColor kDisabledTitle(0xbb, 0xbb, 0xbb);
 
-// Rounded up, so a title given its own width is never elided.
+// The lines of a title, divided at its line feeds. A title without one is a single line, and so is
+// an empty title.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, rounded up, so a title given its own width is never elided.
 int widthOf(const QString &text, const QFont &font)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+// The height of one line, and the line spacing for each further one.
+int heightOf(const QString &text, const QFontMetrics &metrics)
+{
+    const int furtherLines = int(linesOf(text).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -166,7 +188,7 @@
     const QRect image = imageRect();
     if (image.isNull())
         return content;
-    // The title starts after the image and the gap. It is no wider than its full text, so the
+    // The title starts after the image and the gap. It is no wider than its widest line, so the
     // centred group stays together, and it narrows only when the content runs out.
     const int left = image.right() + 1 + kImageTitleGap;
     return QRect(left, content.y(), std::min(content.right() + 1 - left, widthOf(text(), font())), content.height());
@@ -174,14 +196,20 @@
 
 QString MRXCustomButton::visibleTitle() const
 {
-    // Elided only when titleRect is narrower than the text.
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect().width());
+    // Each line is elided by itself, and only when titleRect is narrower than that line.
+    const QFontMetricsF metrics(font());
+    const int width = titleRect().width();
+    QStringList lines = linesOf(text());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize MRXCustomButton::sizeHint() const
 {
+    // The widest line and all the lines together.
     const int titleWidth = widthOf(text(), font());
-    const int titleHeight = fontMetrics().height();
+    const int titleHeight = heightOf(text(), fontMetrics());
     const QSize image = icon().isNull() ? QSize() : iconSize();
     QSize size;
     // The image is centred at two fifths of the layer height H and the title at four fifths. A
@@ -194,7 +222,7 @@
         const double height = std::max({1.25 * (image.height() + titleHeight + 2 * kAboveGap),
                                         2.5 * titleHeight + 5 * kAboveEdge, 2.5 * (image.height() / 2.0 + kAboveEdge)});
         // Example: a 32-pixel image with a 16-pixel title gives max(65, 45, 42.5) = 65 pixels of
-        // height.
+        // height. A second line makes the title 32 pixels high, which gives max(85, 85, 42.5) = 85.
         size = QSize(std::max(titleWidth, image.width()) + 2 * kAbovePadding, int(std::ceil(height)));
     } else {
         const int padding = imagePosition_ == ImagePosition::AboveTitle ? kAbovePadding : kBesidePadding;
@@ -202,7 +230,8 @@
         // pixels.
         const int width = titleWidth + (image.isValid() ? image.width() + kImageTitleGap : 0) + 2 * padding;
         const int height = std::max(titleHeight, image.isValid() ? image.height() : 0) + 2 * kVerticalPadding;
-        // Never below 32 pixels high: a 16-pixel font alone yields 24, which is raised to 32.
+        // Never below 32 pixels high: one line of a 16-pixel font yields 24, which is raised to 32.
+        // Two such lines yield 40, which stays.
         size = QSize(width, std::max(height, kMinimumHeight));
     }
     // Adds the ring margin to both dimensions, the same amount layerRect takes away.
